When an input header is refused for holding more "# name" lines than the column limit, the user is not told so and can read that another line is missing. The refusal should name the surplus and the limit, and say where the name lines start, so the damage can be found.

CheckEngineHeader turns the reader's reason into the text a user sees. It has a text for kTooManyColumnsError, where the "# nquan" line itself gives too large a count. The sibling reason kTooManyNamesError, for too many "# name" lines, is not tested beside it. Such a header passes on to tests that look for something else. The reader probably stops at the surplus name line, so entries further down are not in h.lines, and a test for a missing entry can then blame a line that the file does have.

Take a header whose name lines start at header line 9 and whose "# nquan" line stands below them. If the reader stops among the names with kTooManyNamesError, HasHeaderEntry(h, "nquan") is false. The greater-than-0 test does not apply, and by the comment above it a text for a missing line is due. With the new test the text is "Error, more # name lines than the limit of 100000 columns, starting at header line 9 in ", followed by the input path. If nquan is 3 and was read before the names, the nquan tests pass today without a refusal; the new text is the same as in the first case.

I put the test directly after the one for too many columns and before any test that depends on which entries were read. Further down, a missing or unset entry could still win over the true reason. Showing the reader's reason as it stands would be shorter, but the engines use their own wording, which ends in the word "in" or "of" so that the path can follow. The limit comes from kMaxColumns, as in the neighbouring text. The line number is counted from 1, as NulHeaderLineText counts. I give the first name line and not the surplus one, because whether the reader stores the line it stops at still has to be checked.

If h.lines holds no name line, the text leaves out the position. Other reasons do not match the new comparison, so their texts stay the same. A test should pass kTooManyNamesError with name lines and no nquan line, and expect the position. It should also cover a header without lines, and an empty reason, which must not give this text.

@@ -13,6 +13,17 @@
 namespace castflow {
 
 namespace {
+
+// The refusal of more "# name" lines than the column limit, with the number of the header line
+// (counted from 1) at which they start; without that number when the lines read hold none.
+std::string TooManyNamesText(const CnvHeader& header) {
+  const std::string text =
+      "Error, more # name lines than the limit of " + std::to_string(kMaxColumns) + " columns";
+  for (std::size_t i = 0; i < header.lines.size(); ++i)
+    if (HeaderEntryKey(header.lines[i]) == "name")
+      return text + ", starting at header line " + std::to_string(i + 1) + " in ";
+  return text + " in ";
+}
 
 // The first "# file_type" line is the header's last line before "*END*".
 bool FileTypeLineIsLast(const CnvHeader& header) {
@@ -38,6 +49,9 @@
     return "Error, " + NulHeaderLineText(h.lines.size() + 1) + " in ";
   if (readerError == kTooManyColumnsError || h.nquan > kMaxColumns)
     return "Error, # nquan line gives more columns than the limit of " + std::to_string(kMaxColumns) + " in ";
+  // Tested before any entry is looked for: the entries below the surplus name line may not have
+  // been read, and must not be called missing.
+  if (readerError == kTooManyNamesError) return TooManyNamesText(h);
   // nquan is 0 both when the line is missing and when it says 0, so the presence of the line
   // decides which text is given.
   if (readerError == "Header entry 'nquan' must be > 0" || (HasHeaderEntry(h, "nquan") && h.nquan <= 0))
